Listing the entrants of an ordinary class still brings the partner table into the query, although only the relay class has partners. Make those listings read nothing from the partner table, so class sheets and results cost less, with the same rows, fields and order for every class.

classEntries sends one statement shape for every class, apart from the IS NOT NULL filter that Partners::Required adds for the relay class. It always has a LEFT JOIN on TblPairing, and the condition TblEntry.ClassNumber = ? with RelayClassNumber bound keeps partners out of other classes. WHERE has already fixed TblEntry.ClassNumber to classNumber, so for an ordinary class the join condition is false on every row. The engine still has to plan the join, and it probably probes or scans TblPairing unless its planner spots the contradiction. Both the class sheets and the result code call this function, so most of its calls are probably for ordinary classes.

The class number is known before the statement is built, so I decide there and include the join only for the relay class. In the relay case the bound comparison in the join is redundant, because WHERE already demands the same class, so the parameters shrink to class number and division. An index on TblPairing.RiderIndex might make the join cheaper, but it would belong to the schema and would still leave a pointless join in the statement.

The row loop reads columns 5 to 7 by position. For ordinary classes I select NULL three times in those places, so the loop needs no second form and toString() still yields empty partner fields. The relay class keeps its LEFT JOIN, and Partners::Required still adds the IS NOT NULL filter there, while Partners::Optional still lists entrants without a partner. The comment at the top of the file describes three bound values, so it has to change too.

For class 5 in division "A", the present code binds 17, 5, "A" and joins TblPairing for nothing; the new code binds 5, "A" and never mentions that table. For class 17 it binds 17, 17, "A" today and 17, "A" afterwards, with the same join matches. A test should enter a rider with a stored partner in both classes and expect empty partner fields in class 5 and filled ones in class 17. It should also check a relay entrant without a partner under both Partners values.

@@ -1,8 +1,8 @@
 /*
  * Reads class-sheet and slot-sheet lines from the meet database into plain structs. The two slot
  * queries share one SELECT and one ORDER BY and differ only in a WHERE clause with a single bound
- * value. classEntries builds its statement around three positional parameters, bound in the order
- * relay class number, class number, division. Rider numbers are ordered as text, so "10" sorts
+ * value. classEntries binds two positional parameters, class number then division, and joins
+ * TblPairing for the relay class alone. Rider numbers are ordered as text, so "10" sorts
  * before "9", and riders without a number come first.
  */
 #include "reports/sheet_data.h"
@@ -37,22 +37,25 @@
 
 QList<ClassEntryLine> classEntries(const QSqlDatabase& db, const QString& division, int classNumber,
                                    Partners partners) {
-    // The pairing joins for the relay class only; the filter on it is one of two fixed texts.
+    // Only the relay class has partners. The other classes leave TblPairing out and select NULL in
+    // place of its columns, so the positions read below are the same for every class.
+    const bool relay = classNumber == ClassLineup::RelayClassNumber;
     const QString statement =
         QStringLiteral(
             "SELECT TblPerson.RiderIndex, TblPerson.RiderNumber, TblPerson.FirstName, TblPerson.LastName, "
-            "TblTeam.TeamName, TblPairing.PartnerNumber, TblPairing.PartnerFirst, TblPairing.PartnerLast "
+            "TblTeam.TeamName, ") +
+        (relay ? QStringLiteral("TblPairing.PartnerNumber, TblPairing.PartnerFirst, TblPairing.PartnerLast ")
+               : QStringLiteral("NULL, NULL, NULL ")) +
+        QStringLiteral(
             "FROM TblEntry INNER JOIN TblPerson ON TblEntry.RiderIndex = TblPerson.RiderIndex "
-            "INNER JOIN TblTeam ON TblPerson.TeamCode = TblTeam.TeamCode "
-            "LEFT JOIN TblPairing ON TblPairing.RiderIndex = TblPerson.RiderIndex AND TblEntry.ClassNumber = ? "
-            "WHERE TblEntry.ClassNumber = ? AND TblTeam.Division = ?") +
-        (partners == Partners::Required && classNumber == ClassLineup::RelayClassNumber
+            "INNER JOIN TblTeam ON TblPerson.TeamCode = TblTeam.TeamCode ") +
+        (relay ? QStringLiteral("LEFT JOIN TblPairing ON TblPairing.RiderIndex = TblPerson.RiderIndex ") : QString()) +
+        QStringLiteral("WHERE TblEntry.ClassNumber = ? AND TblTeam.Division = ?") +
+        (relay && partners == Partners::Required
              ? QStringLiteral(" AND TblPairing.RiderIndex IS NOT NULL")
              : QString()) +
         QStringLiteral(" ORDER BY TblPerson.RiderNumber NULLS FIRST, TblPerson.RiderIndex");
-    // The first "?" is in the LEFT JOIN condition, so partner fields join only when the entry's
-    // class is the relay class. The other two bind the class and division in WHERE.
-    auto query = Sql::exec(db, statement, {ClassLineup::RelayClassNumber, classNumber, division});
+    auto query = Sql::exec(db, statement, {classNumber, division});
     QList<ClassEntryLine> lines;
     while (query.next())
         lines.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
